The control-point dialog does needless work each time it redraws. A press of Near or Far asks for a repaint for every single background colour, even when that point is already chosen. Readings, the distance label and the visibility of the point controls are sent again although nothing about them has changed. Filling the board list recounts the boards on every pass, and choosing a later board looks its name up again.

Please make these redraws touch just the controls whose appearance changes and avoid the repeated board look-ups. Texts, colours and log lines must stay as they are.

The work that repeats in this dialog is the redraw. Choosing a point, choosing a board and refreshing the readings all go through a few small methods, and those methods push state to the controls without asking whether it is new. The amounts are small in each case, but they fall in the middle of a click, and each one may cost a repaint.

The clearest case is SetHighlight. It loops over three background indexes and calls SetColor on both buttons for each index. SetColor has a third parameter, repaint, which defaults to true, so one call of SetHighlight makes six repaint requests. Four of them are wasteful, or nearly so: a button needs one repaint once its three colours are in place, and it needs none if it already has them.

I move that into a helper, SetBackground, which takes one button and one colour. It first compares the three stored background colours through GetColor and returns if they all match. Otherwise it stores the first two with repaint set to false and lets the third call use the default. The focus colour is the last one today as well, so the repaint still comes after everything is stored.

Take a dialog where Near is chosen and the user presses Far. Under the present lines that is six SetColor calls and six repaint requests. With SetBackground it is still six stores, but two repaint requests, one per button. If the user presses Far a second time, the present lines ask for six more repaints, while the new ones ask for none, provided that GetColor returns the colour as it was stored.

That proviso matters for CLR_DEFAULT. If SetColor turns CLR_DEFAULT into a concrete colour when it stores it, the comparison fails for the button that is not chosen, and that button gets one repaint instead of none. The result on screen is still right, and it is still cheaper than three repaints, so I do not need to know which of the two CButtonST does.

The second case is text. ShowAngle, ShowDistance and ShowBoard each end in SetDlgItemText followed by a log line. When a redraw produces the same text, the edit is written again anyway. Setting the text of an edit also sends its parent EN_CHANGE, so an unchanged reading costs a notification on top of whatever the backend does. UpdateText fetches the control, compares its current text and returns early when they are equal.

The log calls stay where they are, outside UpdateText. A log line records that a reading was shown at that moment, and someone reading the log may rely on it even when the value repeats. Dropping such lines would save more work, but it would change what the program writes, which is not the aim here. One side effect remains: an unchanged edit no longer sends EN_CHANGE. I expect no handler in this dialog to listen for it, since the readings are read-only, but that is worth checking in the message map.

The board selection handler has the same habit with visibility. It calls ShowWindow on the two point buttons, the angle label and the angle field for every selection, although their state flips only when the selection moves between the first board and a later one. Going from position 2 to position 3 hides four controls that are already hidden. ShowControl compares GetShownFlag with the wanted state and calls ShowWindow only when they differ. I use GetShownFlag and not IsWindowVisible because the latter also depends on the parents, and the question here is about the control's own flag.

The same handler builds its label from the names of two boards, and it gets them with GetJumpBoard(0) and GetJumpBoard(position). ShowBoard then calls GetJumpBoard(position) again for the offset, which makes three look-ups for one click. The names are already in the list box, because OnInitDialog fills it from each board's Name in board order. Taking them with m_boardList.GetText leaves just the look-up in ShowBoard. For boards named "Board 1" and "Board 3" the label is "Board 1 To Board 3:" both before and after, assuming the default word for "To".

This relies on the list keeping the order of the boards. Positions already double as board numbers in this handler, since ShowBoard receives the list position directly, so a reordered list would be wrong today too. It also relies on names not changing while the dialog is open. That is probably safe, because the dialog is modal and deals with offsets and readings, not with names.

The last place is the list fill in OnInitDialog. CountJumpBoards is called once in the branch condition and then again for every test of the loop. With four boards that is one call plus five, so six in total, and each one probably walks the configuration tree, whose groups keep their children in a linked list. AddString does not change the number of boards, so I take the count once in the if statement's initialiser and use it for both tests. The file already uses std::size, so C++17 syntax is available.

I considered going further and keeping the board groups, or the nodes of the readings, in the dialog between redraws. That would save more look-ups, but it would mean holding pointers into the tree across a transfer, and it would need new members in the class declaration. Comparing against what the controls already hold needs no extra state, so nothing can go stale: the control itself is the record.

The helpers live in the unnamed namespace and take the dialog as a CWnd reference, or the button as a CButtonST reference, so the class keeps its declared members. UpdateText tolerates a missing control by doing nothing. ShowControl dereferences the result of GetDlgItem directly, as the present loop does, because the four ids come from the dialog's own template. I also add two sentences to the comment at the top of the file, so that the next person to add a reading knows that redraws skip unchanged controls while log lines are written regardless.

A test should pin down the visible outcome first. After OnFar, the three background colours of m_farButton equal m_highlight, and those of m_nearButton are what they are today; a second OnFar changes neither. Selecting position 2, then 3, then 0 should give the right label each time, with the four point controls hidden, hidden and shown. A redraw with an unchanged value should leave the text alone and still append its log line.

@@ -7,6 +7,9 @@
  * Set runs the transfer dialog in laser-control mode and then redraws; Reset zeroes values in
  * memory; only OK writes the configuration out. Round and Flight throw without a document, so
  * m_pDoc and the indexes must be set before DoModal.
+ *
+ * A redraw leaves a control alone when it already shows what it should, so repeated presses and
+ * selections cost no repaint. The log lines are written at every redraw all the same.
  */
 #include "links/CSetupTacheonControlsDlg.h"
 
@@ -91,6 +94,38 @@
 KRInt* IntNode(const CString& path) { return ConfigRoot ? ConfigRoot->GetInt(path) : nullptr; }
 KRFloat* FloatNode(const CString& path) { return ConfigRoot ? ConfigRoot->GetFloat(path) : nullptr; }
 
+// Gives a control its text unless it holds that text already; an edit would otherwise be set
+// again and notify the dialog for nothing.
+void UpdateText(CWnd& dialog, int id, const CString& text)
+{
+    CWnd* item = dialog.GetDlgItem(id);
+    if (!item || item->GetWindowText() == text)
+        return;
+    item->SetWindowText(text);
+}
+
+// Shows or hides a control whose own state differs from the wanted one.
+void ShowControl(CWnd& dialog, int id, bool show)
+{
+    CWnd* item = dialog.GetDlgItem(id);
+    if (item->GetShownFlag() != show)
+        item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Gives a button the same background in all three states. A button that has it already is left
+// alone; otherwise only the last colour asks for a repaint, so the button is drawn once, with
+// every colour in place.
+void SetBackground(CButtonST& button, COLORREF colour)
+{
+    if (button.GetColor(CButtonST::BTNST_COLOR_BK_OUT) == colour &&
+        button.GetColor(CButtonST::BTNST_COLOR_BK_IN) == colour &&
+        button.GetColor(CButtonST::BTNST_COLOR_BK_FOCUS) == colour)
+        return;
+    button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, colour, false);
+    button.SetColor(CButtonST::BTNST_COLOR_BK_IN, colour, false);
+    button.SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, colour);
+}
+
 } // namespace
 
 void RegisterTacheonControlDefaults() { RegisterDefaultLines(kControlDefaults, std::size(kControlDefaults)); }
@@ -167,7 +202,7 @@
         ConfigInt(CString(u"\\Tacheon\\Control\\") + PointGroup() + u"\\HorizAngle", 0);
     CString text;
     mark.FormatComponentAngle(&text, 3, 0);
-    SetDlgItemText(IdAngle, text);
+    UpdateText(*this, IdAngle, text);
     Log(InfoText(u"LaserControlsAngle", u"Tacheon controls angle") + u":" + text);
 }
 
@@ -177,7 +212,7 @@
 {
     const CString text =
         DistanceText(ConfigFloat(CString(u"\\Tacheon\\Control\\") + PointGroup() + u"\\HorizDist", 0.0));
-    SetDlgItemText(IdDistance, text);
+    UpdateText(*this, IdDistance, text);
     Log(InfoText(u"LaserControlsDist", u"Tacheon controls distance") + u":" + text);
 }
 
@@ -188,7 +223,7 @@
         return;
     const KRFloat* offset = GetJumpBoard(board)->GetFloat(u"Offset");
     const CString text = DistanceText(offset ? offset->m_value : 0.0);
-    SetDlgItemText(IdDistance, text);
+    UpdateText(*this, IdDistance, text);
     Log(InfoText(u"LaserControlsDist", u"Tacheon controls distance") + u":" + text);
 }
 
@@ -208,12 +243,8 @@
 // focused) and returns the other to the default, so exactly one button stands out.
 void CSetupTacheonControlsDlg::SetHighlight()
 {
-    const COLORREF nearColour = m_near ? m_highlight : CLR_DEFAULT;
-    const COLORREF farColour = m_near ? CLR_DEFAULT : m_highlight;
-    for (int index : {CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_BK_FOCUS}) {
-        m_nearButton.SetColor(index, nearColour);
-        m_farButton.SetColor(index, farColour);
-    }
+    SetBackground(m_nearButton, m_near ? m_highlight : CLR_DEFAULT);
+    SetBackground(m_farButton, m_near ? CLR_DEFAULT : m_highlight);
 }
 
 // Returns false only where it has moved focus to a point button itself, so the framework keeps
@@ -253,8 +284,8 @@
             r.OffsetRect(0, -up);
             item->MoveWindow(r);
         }
-    } else if (CountJumpBoards() > 0) {
-        for (int n = 0; n < CountJumpBoards(); ++n)
+    } else if (const int boards = CountJumpBoards(); boards > 0) {
+        for (int n = 0; n < boards; ++n)
             m_boardList.AddString(GetJumpBoard(n)->GetString(u"Name"));
         m_boardList.SetCurSel(0);
         (m_near ? m_nearButton : m_farButton).SetFocus();
@@ -291,16 +322,19 @@
         return;
     const bool firstBoard = position == 0;
     if (!firstBoard) {
-        CString label = GetJumpBoard(0)->GetString(u"Name");
+        // The list holds the boards' names in board order since OnInitDialog, so the tree need
+        // not be searched for them again.
+        CString label = m_boardList.GetText(0);
         label += u" " + ConfigText(u"\\Strings\\Dialogs\\General\\To", u"To") + u" ";
-        label += GetJumpBoard(position)->GetString(u"Name") + u":";
-        SetDlgItemText(IdDistanceLabel, label);
+        label += m_boardList.GetText(position) + u":";
+        UpdateText(*this, IdDistanceLabel, label);
         ShowBoard(position);
     } else {
-        SetDlgItemText(IdDistanceLabel, ControlsText(u"LaserToBoard", u"Laser to Board") + u":");
-    }
+        UpdateText(*this, IdDistanceLabel, ControlsText(u"LaserToBoard", u"Laser to Board") + u":");
+    }
+    // These change only when the selection moves between the first board and a later one.
     for (int id : {IdNear, IdFar, IdAngleLabel, IdAngle})
-        GetDlgItem(id)->ShowWindow(firstBoard ? SW_SHOW : SW_HIDE);
+        ShowControl(*this, id, firstBoard);
     if (firstBoard) {
         ShowAngle();
         ShowDistance();
